In a right-to-left layout the filters tree looks half turned. Qt puts the indentation on the right, but our rows still place the triangle and icon from the left, a closed group's triangle points away from the indentation side's reading direction, and the highlight of a selected child stops short of the indentation. Please make group and child rows read properly from right to left: triangle outermost on the right, then the icon, then the text, with the highlight covering the indentation. Left-to-right trees must look exactly as they do now, so that existing users see no difference.

The delegate works out every horizontal position from the left edge of the row. The icon starts at `rect.left() + h`, the text at `rect.left() + 2 * h + 2`, and the triangle's points lie between `left + 3` and `left + 11`. That is correct for a tree that runs from left to right, but none of these expressions takes the layout direction into account.

Qt mirrors part of the picture by itself. In a right-to-left `QTreeView`, the indentation is on the right, and the rect passed to the delegate ends where that indentation begins. What happens inside the rect is the delegate's responsibility, and since the base class's paint is not called, nothing else mirrors the icon, the text or the triangle.

Take a right-to-left view 220 pixels wide, with a child row of height 20 whose rect runs from x 0 to 199 and whose indentation fills 200 to 219. Under the present lines the icon covers 20 to 36 and the text area covers 42 to 199, so the icon sits at the far end of the line for someone reading from the right. The mirrored positions are 163 to 179 for the icon and 0 to 157 for the text. The gap between icon and text keeps its size, because both rects are reflected about the same middle.

The highlight fails differently. `row.setLeft(0)` is meant to include the indentation, but in this example the row already starts at 0, so the call has no effect and the strip from 200 to 219 stays without a highlight. In a right-to-left tree the edge to move is the right one, and it has to go to `m_tree->viewport()->width() - 1`, which is 219 here. The left edge then keeps the value that Qt supplied. The gradient itself runs vertically, so it needs no mirroring.

For the icon and the text I keep the left-to-right arithmetic and pass the results through `QStyle::visualRect`. It returns the rect unchanged for left to right and reflects it within the row otherwise. Writing a second set of formulas measured from `rect.right()` would also work, but then the spacing would exist twice, and a later change to one set could easily miss the other.

The alignment needs care too. A plain `Qt::AlignLeft` may be flipped by `drawText` according to the painter's own layout direction, which need not match that of the tree. `QStyle::visualAlignment` resolves it for the tree's direction and marks the result as absolute, so the painter does not turn it a second time. The eliding stays at `Qt::ElideRight`, because that mode refers to the end of the text and not to a side of the screen.

The triangle consists of points and not of a rect, so I reflect each x as `left + rect.right() - x`. For a group row from 0 to 199, the closed triangle has x values 3, 7 and 3 today, and its tip points right. Reflected, they become 196, 192 and 196, so the tip points left, towards the icon. The open triangle goes from 3, 7 and 11 to 196, 192 and 188 and still points down. The y values do not change in either state. Including `left` in the sum matters for any row that does not start at 0.

I move the construction of the triangle into a small function in an anonymous namespace, `groupTriangle`. It then holds both shapes and the reflection together, and `paintGroupBar` only has to draw the result. A local function also leaves the class declaration as it is. The variables `left`, `top` and `bottom` move with it, since they serve the triangle's arithmetic.

The direction could come from `option.direction`, which is the usual source in a delegate. However, `paintGroupBar` receives only the painter, the rect and the expanded flag, and its signature is declared in the header. The delegate already holds `m_tree` and asks it whether a group is expanded, so I ask it for the layout direction as well. Using the same source for the triangle, the icon, the text and the highlight means that one row cannot mix two directions.

I deliberately leave two things unmirrored. The icon's pixmap is drawn as it is, only in another place, because filter icons are pictures and not arrows. The light edges of the group bar stay at the top and left, since they suggest a light source and not a reading direction. The comment at the top of the file should say this, so that nobody later takes the bar for an oversight. The comment on the highlight also has to change, because it names only the left edge.

A test can render a small tree in both directions and compare where the parts land. From left to right, a child rect from 20 to 219 at height 20 must still give an icon from 40 to 56, a text area from 62 to 219 and a highlight starting at 0. From right to left, the useful checks are the mirrored icon position, a highlight that reaches the last column of the viewport, and a closed triangle whose tip is left of its base. At least one group row should start at an x other than 0, because a wrong reflection formula could pass unnoticed when the offset is zero.

@@ -3,6 +3,8 @@
  * picks the background: a top-level row gets the bar of paintGroupBar, a selected child a
  * gradient, another child nothing. Positions follow from the row height, which sizeHint enlarges a
  * little. The base class's paint is not called, so whatever a row shows has to be drawn here.
+ * In a right-to-left tree the triangle, icon and text are mirrored within the row, and the highlight
+ * extends to the right edge instead; the light edges of the bar stay at the top and left.
  */
 #include "Client/FiltersPane/FilterDelegate.h"
 
@@ -11,9 +13,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QTreeView>
 
 namespace Client09 {
+
+namespace {
+
+// The triangle of a group bar, for either layout direction. It points down when the group is open
+// and towards the group's icon when it is closed.
+QPolygon groupTriangle(const QRect& rect, bool expanded, Qt::LayoutDirection direction)
+{
+    const int left = rect.left();
+    const int top = rect.top();
+    const int bottom = rect.bottom();
+
+    QPolygon triangle;
+    if (expanded) {
+        // Centres the 4-pixel-high triangle: for top 0 and bottom 19, y is 8 and the tip lies at
+        // 12. The closed one below is 8 high and starts at 6.
+        const int y = top + (bottom - top - 3) / 2;
+        triangle << QPoint(left + 3, y) << QPoint(left + 7, y + 4) << QPoint(left + 11, y);
+    } else {
+        const int y = top + (bottom - top - 7) / 2;
+        triangle << QPoint(left + 3, y) << QPoint(left + 7, y + 4) << QPoint(left + 3, y + 8);
+    }
+
+    if (direction == Qt::RightToLeft) {
+        // Reflects about the middle of the row: in a row from 0 to 199, x 3 becomes 196.
+        for (QPoint& point : triangle)
+            point.setX(left + rect.right() - point.x());
+    }
+    return triangle;
+}
+
+} // namespace
 
 FilterDelegate::FilterDelegate(QTreeView* tree)
     : QItemDelegate(tree)
@@ -34,8 +68,12 @@
         paintGroupBar(painter, rect, m_tree->isExpanded(index));
     } else if (option.state & QStyle::State_Selected) {
         QRect row = rect;
-        // Starts the highlight at the view's left edge, so that it covers the indentation too.
-        row.setLeft(0);
+        // Extends the highlight to the view's edge on the side of the indentation, so that it
+        // covers the indentation too.
+        if (m_tree->layoutDirection() == Qt::RightToLeft)
+            row.setRight(m_tree->viewport()->width() - 1);
+        else
+            row.setLeft(0);
         // The gradient reaches beyond the row, so neither end colour shows in full. With top 100
         // and height 20 it runs from 90 to 136: the row begins about 22% towards the highlight and
         // ends near 63%.
@@ -46,12 +84,16 @@
     }
 
     // The icon's square begins one row height in, leaving room for the triangle: at height 20 it
-    // is 17 pixels wide from left + 20, and the text starts at left + 42.
-    painter->drawPixmap(QRect(rect.left() + h, rect.top() + 1, h - 3, h - 3), pixmap);
+    // is 17 pixels wide from left + 20, and the text starts at left + 42. These are the positions
+    // from left to right; visualRect mirrors them within the row for the other direction.
+    const Qt::LayoutDirection direction = m_tree->layoutDirection();
+    const QRect iconRect(rect.left() + h, rect.top() + 1, h - 3, h - 3);
+    painter->drawPixmap(QStyle::visualRect(direction, rect, iconRect), pixmap);
     // A name wider than its room (a custom filter's, a server's) ends with "…" at the pane's edge.
-    const QRect textRect(QPoint(rect.left() + 2 * h + 2, rect.top() + 2), rect.bottomRight());
+    const QRect nameRect(QPoint(rect.left() + 2 * h + 2, rect.top() + 2), rect.bottomRight());
+    const QRect textRect = QStyle::visualRect(direction, rect, nameRect);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignLeft,
+    painter->drawText(textRect, QStyle::visualAlignment(direction, Qt::AlignLeft),
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
 }
 
@@ -60,9 +102,6 @@
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Current, QPalette::Window);
     const QColor dark = palette.color(QPalette::Current, QPalette::Dark);
-    const int left = rect.left();
-    const int top = rect.top();
-    const int bottom = rect.bottom();
 
     // Without save and restore, the light pen set last would also colour the text that paint draws
     // afterwards.
@@ -71,16 +110,7 @@
     painter->setBrush(window);
     painter->drawRect(rect);
 
-    QPolygon triangle;
-    if (expanded) {
-        // Centres the 4-pixel-high triangle: for top 0 and bottom 19, y is 8 and the tip lies at
-        // 12. The closed one below is 8 high and starts at 6.
-        const int y = top + (bottom - top - 3) / 2;
-        triangle << QPoint(left + 3, y) << QPoint(left + 7, y + 4) << QPoint(left + 11, y);
-    } else {
-        const int y = top + (bottom - top - 7) / 2;
-        triangle << QPoint(left + 3, y) << QPoint(left + 7, y + 4) << QPoint(left + 3, y + 8);
-    }
+    const QPolygon triangle = groupTriangle(rect, expanded, m_tree->layoutDirection());
     painter->setPen(dark);
     painter->setBrush(dark);
     painter->drawPolygon(triangle);
